FormatDateTime cannot write a month or a weekday by name. A run of three or more d or m letters prints the same two-digit number as dd or mm, so "ddd d mmm yyyy" gives "07 7 03 2024", which no user can read as a date.

Three letters should give the short name and four or more the full name, in the language of the C library's locale and as UTF-8. A full month name should take its standalone form when the pattern has no day number. Patterns with one or two letters must keep their present output.

FormatDateTime treats d, m, h, n and s alike. It measures the run of equal letters, picks the matching number from the decoded parts, and calls num with a width of 2 when the run has two or more letters, otherwise 1. The length of the run therefore says nothing beyond "one" or "at least two", and ddd or mmmm silently falls into the second group.

A concrete value shows the effect. Take 45358, which is 7 March 2024, with the pattern "ddd d mmm yyyy". The present code writes "07" for ddd, "7" for d, "03" for mmm and "2024" for yyyy, so the text is "07 7 03 2024". In the C locale the wanted text is "Thu 7 Mar 2024".

The comment in the header documents d, dd, m and mm, and it does not mention longer runs of these letters. That leaves room to give the longer runs a meaning without breaking a documented promise. It also says that every other character stands for itself, so I do not introduce quoted literals or a letter for milliseconds here, because either would contradict that sentence.

The names have to come from the locale, just as the separators already do. LocaleTextAsUtf8 turns a text of the C library into UTF-8 whatever the code set of the locale is, so a name from nl_langinfo can go through it unchanged. strftime would be another source, but it needs a filled struct tm and a buffer whose size I would have to guess, and its result would still need the same conversion. nl_langinfo gives one name per item and is already the file's way of asking.

The items for the twelve months and seven days are written out in tables. Computing MON_1 + month - 1 is shorter and works with common libraries, but POSIX does not promise consecutive values. The tables cost a few lines and remove that assumption. The day tables begin with Sunday, because DAY_1 is Sunday.

Some locales pad their short month names with a blank so that columns line up; the Japanese one in glibc probably does this for the single-digit months. Inside a sentence-like date that blank would appear as a double space. LocaleName therefore strips blanks at both ends and leaves the rest of the name alone, including a trailing full stop where the language uses one.

Full month names have a grammatical catch. In Polish the month beside a day is "marca", while the month alone is "marzec". Newer C libraries offer both: MON_3 is the form used with a day, and ALTMON_3 is the one that stands alone. ALTMON_1 is not available everywhere, so its table depends on an #ifdef, and without it LoneMonthItems simply points to the ordinary names. For "mmmm yyyy" on 7 March 2024 the present output is "03 2024"; the new output is "March 2024" in the C locale and "marzec 2024" in a Polish locale that has the alternative names. "d mmmm yyyy" gives "7 marca 2024" there.

This means that a month name depends on something that may stand later in the pattern, as in "mmmm d". The hour has the same kind of dependency today: the pattern is searched for an am/pm marker before any text is written. A second search for a day number over raw characters would have to measure runs as well, since ddd is a name and must not count as a day number. I would then have two walks that must agree on how a pattern is divided.

For that reason I split the pattern once, in SplitPattern, into pieces that carry their field and their text. FormatDateTime first looks through the pieces for AmPm and DayNumber, then writes them in order. The rule that three letters make a name stands in one place, FieldOf, and both loops rely on it. The alternative of adding more branches to the present if chain would be smaller, but it would repeat that rule in the search.

The division must match the present one for everything that already works. The marker is still tested before the letters, so its m is not read as a month. Only the six field letters form runs. "//" must stay two separators, and in "aam/pm" the first a must stay a literal so that the second can open the marker. The slash and the colon are compared as they stand, before the letter case is folded with 0x20, because that operation also maps two control characters onto them.

The weekday is computed from the decoded parts and not from the raw value. FormatDateTime prints p.Day from DecodeDateTime, and if decoding rounds a value just before midnight into the next day, a weekday taken from the unrounded value would disagree with the printed day. DaysFromCivil counts from 1 January 1970, a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. The remainder is negative for most earlier dates, hence the second step: 27 December 1969 is day -5, the first remainder is -1, and the result is 6, a Saturday.

The other output should not move. Numbers for one and two letters use the same width rule, and the year still prints two digits for one or two letters and four for more. The hour keeps its twelve-hour arithmetic, so 13:05 with "h:nn am/pm" is "1:05 pm" before and after. Separators are still fetched from the locale only when the first one is needed, and the marker is still copied with the letter case of the pattern.

The cache lines, the cache list's status text and the folder list's modified column pass the constants EntryDatePattern, StatusTimePattern and ModifiedPattern. They keep their text as long as none of these holds a run of three or more d or m. I expect that, since such a run would be pointless today, but the constants still have to be checked. The signature of FormatDateTime stays, so the callers compile as they are. The pattern list in the header should mention the names in a later change of its own.

Tests should pin the names in the C locale first: "ddd" and "dddd" for 45358 give "Thu" and "Thursday", and "mmm" and "mmmm" give "Mar" and "March". Value 0, which is 30 December 1899, should give "Saturday", because it exercises the negative remainder. A pattern with the marker after the hour, one with "//" and one with "aam/pm" guard the division into pieces. The standalone month form needs a Polish locale on the test machine, so that case should be skipped where the locale cannot be set.

@@ -2,8 +2,9 @@
  * Converts between clock time, date-time values and text. A value counts days from 30 December
  * 1899, with the time of day as a fraction; the two civil-date helpers do the calendar part in
  * days from 1 January 1970, and EncodeDateTime and DecodeDateTime shift between the two starts.
- * FormatDateTime decodes a value and then walks the pattern, asking the C library's locale for a
- * separator when the pattern needs one.
+ * FormatDateTime decodes a value, splits the pattern into pieces and writes them one by one, asking
+ * the C library's locale for a separator or for the name of a month or weekday when a piece needs
+ * one.
  */
 #include "platform/DateTime.h"
 
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,13 @@
     y = yy + (m <= 2);
 }
 
+// The weekday of a day counted from 1 January 1970: 0 for Sunday up to 6 for Saturday.
+int WeekdayFromDays(int z)
+{
+    // Day 0 was a Thursday, weekday 4. The first remainder can be below zero for earlier days.
+    return ((z + 4) % 7 + 7) % 7;
+}
+
 // The length of the UTF-8 character that starts at `i`; 1 for a byte that opens none.
 size_t CharacterLength(const std::string& text, size_t i)
 {
@@ -63,6 +72,57 @@
         if ((byte(i + k) & 0xC0) != 0x80)
             return 1;
     return length;
+}
+
+// What a piece of a FormatDateTime pattern stands for.
+enum class TField {
+    Literal, AmPm, DayNumber, DayName, MonthNumber, MonthName, Year, Hour, Minute, Second, DateMark, TimeMark
+};
+
+struct TPatternPiece {
+    TField Field;
+    std::string Text; // as the pattern writes it
+};
+
+// The field of a run of `n` characters `c`: three or more letters d or m ask for a name.
+TField FieldOf(char c, size_t n)
+{
+    if (c == '/')
+        return TField::DateMark;
+    if (c == ':')
+        return TField::TimeMark;
+    switch (c | 0x20) {
+    case 'd': return n >= 3 ? TField::DayName : TField::DayNumber;
+    case 'm': return n >= 3 ? TField::MonthName : TField::MonthNumber;
+    case 'y': return TField::Year;
+    case 'h': return TField::Hour;
+    case 'n': return TField::Minute;
+    case 's': return TField::Second;
+    default: return TField::Literal;
+    }
+}
+
+std::vector<TPatternPiece> SplitPattern(const std::string& pattern)
+{
+    std::vector<TPatternPiece> pieces;
+    for (size_t i = 0; i < pattern.size();) {
+        // Tested before the letters, or each m of the marker would be read as a month.
+        const std::string marker = pattern.substr(i, 5);
+        if (SameTextAscii(marker, "am/pm")) {
+            pieces.push_back({TField::AmPm, marker});
+            i += marker.size();
+            continue;
+        }
+        // Only the letters of a field form a run: "//" is two separators, and in "aam/pm" the
+        // second a opens the marker.
+        size_t n = 1;
+        if (std::strchr("dmyhns", pattern[i] | 0x20))
+            while (i + n < pattern.size() && (pattern[i + n] | 0x20) == (pattern[i] | 0x20))
+                ++n;
+        pieces.push_back({FieldOf(pattern[i], n), pattern.substr(i, n)});
+        i += n;
+    }
+    return pieces;
 }
 
 // A text of the C library's locale as UTF-8: as it stands in a UTF-8 locale, else decoded by the
@@ -91,6 +151,43 @@
     return out;
 }
 
+// The nl_langinfo items of the names, from January and from Sunday. They are written out because
+// POSIX does not promise consecutive values.
+const nl_item MonthItems[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                              MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+const nl_item ShortMonthItems[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                   ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+// The month without a day beside it: Polish has "7 marca", but "marzec 2024".
+#ifdef ALTMON_1
+const nl_item LoneMonthItems[] = {ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,  ALTMON_5,  ALTMON_6,
+                                  ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+#else
+const nl_item* const LoneMonthItems = MonthItems;
+#endif
+const nl_item DayItems[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+const nl_item ShortDayItems[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+
+// A name of the locale as UTF-8, without the blanks that some locales pad short names with.
+std::string LocaleName(nl_item item)
+{
+    const std::string name = LocaleTextAsUtf8(nl_langinfo(item));
+    const size_t first = name.find_first_not_of(' ');
+    return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string MonthName(int month, bool full, bool withDay)
+{
+    if (!full)
+        return LocaleName(ShortMonthItems[month - 1]);
+    return LocaleName(withDay ? MonthItems[month - 1] : LoneMonthItems[month - 1]);
+}
+
+std::string DayName(const TDateParts& p, bool full)
+{
+    const int weekday = WeekdayFromDays(DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)));
+    return LocaleName(full ? DayItems[weekday] : ShortDayItems[weekday]);
+}
+
 } // namespace
 
 TDateTime Now()
@@ -180,12 +277,15 @@
 std::string FormatDateTime(const std::string& pattern, TDateTime value)
 {
     const TDateParts p = DecodeDateTime(value);
-    auto isAmPm = [&](size_t i) { return SameTextAscii(pattern.substr(i, 5), "am/pm"); };
+    const std::vector<TPatternPiece> pieces = SplitPattern(pattern);
     bool twelveHour = false;
-    // The hour may stand before the marker, so the pattern is searched for one before any text is
-    // written.
-    for (size_t i = 0; i < pattern.size() && !twelveHour; ++i)
-        twelveHour = isAmPm(i);
+    bool withDay = false;
+    // The hour may stand before the marker, and a month name before the day number that decides its
+    // form, so the pieces are searched for both before any text is written.
+    for (const TPatternPiece& piece : pieces) {
+        twelveHour = twelveHour || piece.Field == TField::AmPm;
+        withDay = withDay || piece.Field == TField::DayNumber;
+    }
     std::string out;
     std::string dateSeparator, timeSeparator; // taken from the locale once, when first needed
     auto num = [&](int n, int width) {
@@ -193,55 +293,43 @@
         std::snprintf(buf, sizeof buf, "%0*d", width, n);
         out += buf;
     };
-    auto run = [&](size_t i) {
-        size_t j = i;
-        while (j < pattern.size() && (pattern[j] | 0x20) == (pattern[i] | 0x20))
-            ++j;
-        return j - i;
-    };
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const char lc = char(c | 0x20);
-        // Tested before the letters, or each m of the marker would be read as a month.
-        if (isAmPm(i)) {
+    for (const TPatternPiece& piece : pieces) {
+        const size_t n = piece.Text.size();
+        // The width is a minimum: "d" writes 7 or 17, "dd" writes 07.
+        const int width = n >= 2 ? 2 : 1;
+        switch (piece.Field) {
+        case TField::AmPm:
             // The marker as the pattern writes it: "am/pm", "AM/PM", "Am/Pm".
-            out += p.Hour < 12 ? pattern.substr(i, 2) : pattern.substr(i + 3, 2);
-            i += 5;
-        } else if (lc == 'd' || lc == 'm' || lc == 'h' || lc == 'n' || lc == 's') {
-            const size_t n = run(i);
-            int v = 0;
-            switch (lc) {
-            case 'd': v = p.Day; break;
-            case 'm': v = p.Month; break;
-            // On the 12-hour clock hours 0 and 12 both give 12, and 13 gives 1.
-            case 'h': v = twelveHour ? (p.Hour % 12 == 0 ? 12 : p.Hour % 12) : p.Hour; break;
-            case 'n': v = p.Minute; break;
-            default: v = p.Second; break;
-            }
-            // The width is a minimum: "d" writes 7 or 17, "dd" writes 07.
-            num(v, n >= 2 ? 2 : 1);
-            i += n;
-        } else if (lc == 'y') {
-            const size_t n = run(i);
+            out += piece.Text.substr(p.Hour < 12 ? 0 : 3, 2);
+            break;
+        case TField::DayNumber: num(p.Day, width); break;
+        case TField::DayName: out += DayName(p, n >= 4); break;
+        case TField::MonthNumber: num(p.Month, width); break;
+        case TField::MonthName: out += MonthName(p.Month, n >= 4, withDay); break;
+        // On the 12-hour clock hours 0 and 12 both give 12, and 13 gives 1.
+        case TField::Hour: num(twelveHour ? (p.Hour % 12 == 0 ? 12 : p.Hour % 12) : p.Hour, width); break;
+        case TField::Minute: num(p.Minute, width); break;
+        case TField::Second: num(p.Second, width); break;
+        case TField::Year:
             // For 2024, one or two letters give 24, three or more give 2024.
             if (n <= 2)
                 num(p.Year % 100, 2);
             else
                 num(p.Year, 4);
-            i += n;
-        } else if (c == '/') {
+            break;
+        case TField::DateMark:
             if (dateSeparator.empty())
                 dateSeparator = DateSeparator();
             out += dateSeparator;
-            ++i;
-        } else if (c == ':') {
+            break;
+        case TField::TimeMark:
             if (timeSeparator.empty())
                 timeSeparator = TimeSeparator();
             out += timeSeparator;
-            ++i;
-        } else {
-            out += c;
-            ++i;
+            break;
+        case TField::Literal:
+            out += piece.Text;
+            break;
         }
     }
     return out;
